The Gerber writer returns the number of strokes it wrote, zero for a picture without a dark pixel, yet none of its tests looks at that number. A writer that counted pixels, skipped rows or returned zero would pass as long as its records were right. The tests should check the returned count against the program that was written, against known counts for a few small pictures, for output large enough to leave in several chunks, and for a program written through a file commit. The chunk test's comment also misstates its runs per row and should be put right.

writeGerber has two results: the records it hands to the output, and a std::uint64_t that its header describes as the number of strokes written, 0 for a picture without a dark pixel. The tests here look only at the first. The helper written calls writeGerber as a plain statement and returns out.text(), the chunk test calls it the same way, and the lambda inside commit drops the value too.

So the count could be wrong without any test noticing. Take the picture of three rows ".....", ".##.." and "#...#" with pitch text "254". The bottom row has two dark runs and the middle row has one, so the right answer is 3. If writeGerber returned 0, or 4 because it counted dark pixels, written would still hand back the same text and the comparison of records would still succeed.

The cheapest place for a broad check is written itself. It already holds both the returned value and the finished text, and each program has one draw record, ending in D01*, for each stroke. Comparing the returned count with the number of draws in the text therefore covers whatever picture, aperture and pitch text a test passes through the helper, without touching those tests. For the picture above, the helper finds three draws and expects 3, so a returned 0 fails.

Counting the draws needs some care about what else could match. The header ends in G01* and the closing record is X0Y0D02M02*, so neither contains D01* followed by CR LF. Moves end in D02*. A plain search for D01* with its line ending therefore finds draws and nothing else. I include the CR LF in the searched text so that only a complete record counts.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT macro returns without a value, which does not compile in a function that returns std::string. EXPECT_EQ also suits the purpose better: a wrong count is reported, and the caller still gets the text to compare, so one failure does not hide the other. The failure is reported at the helper's line, so I add a short message saying what the two numbers are.

That check has one weakness: both numbers come from the same call. If the writer left out a run and also left it out of the count, the two would agree. Comparisons of the text probably catch that elsewhere, but I also want a few counts stated outright. A small parameterized suite with a picture and a literal number does this, and it reads as a plain statement of what counts as a stroke. Adding a number to the existing record cases would be the alternative, but their listed records already imply it, so it would repeat itself in every case.

The cases I choose are the ones where a plausible miscount shows up. An all-white picture and a picture with no rows must both give 0. The row "####" must give 1, where counting pixels would give 4. The row "#.#.##" must give 3, which rules out counting rows. Two full rows "##" above each other must give 2, because the program draws each row's run separately and does not join them vertically. The three-row picture gives 3. A single row of 130 dark pixels must give 1: the pixels are packed into bytes, so a scan that closed a run at a byte or word boundary would return more.

The chunk test deserves its own number. Its row is built by appending "#." 1000 times, so it has 1000 runs, and the picture repeats that row 40 times, which makes 40000 strokes. The comment above it says 2000 single-pixel runs per row, which is the width in pixels and not the number of runs. Once the test states 40000, that comment would contradict it directly, so I correct it to 1000 per row and 40000 in all. I also correct the size it gives: most records in a row are 13 bytes, two per run, which comes to about 26 kB.

This test matters for the count in a way the small pictures do not. The test requires the output to arrive in more than two writes, so a count that was reset whenever a buffer was handed over, or taken only from the last chunk, would be right for every small picture and wrong here. Putting the call inside an EXPECT_EQ still runs it exactly once, so the recorded writes that the following lines examine are unaffected.

The commit path is the remaining place where the value is lost. The callback that commitFile takes returns nothing, so a caller who wants the count has to carry it out of the lambda. I let the fixture do that with a member, strokes_, which starts at 0 and is assigned inside the lambda. The commit function then can no longer be const, which is harmless because picture_ remains const and the tests call commit on their own fixture. A mutable member would keep the const, but it would hide that calling commit changes something. An output parameter would burden the calls that do not need the number.

If writeGerber throws inside the callback, the assignment never happens and strokes_ keeps its earlier value. I say so in the comment on commit, so that nobody reads the member as a partial count. In the test that replaces the old file, the check follows the assertion that the result is Written, and it expects 3. Since the member starts at 0, the check also fails if the callback is never run.

None of this asks the writer for anything beyond what its header already promises, so the checks should pass with the program as it stands. No new include is needed, since cstdint, string and vector are enough. The comment at the top of the file should also mention the returned count, because it summarizes what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * either from listed records or from writtenPixelByPixel, which walks every pixel and builds each
  * coordinate with coordinateText, so the run-based writer must produce the same bytes. A pitch
  * text is read only when the first run needs a coordinate, and its errors stop writing before any
- * stroke. Other tests cover output in large chunks, failed writes, and writing through commitFile.
+ * stroke. The returned number of strokes is compared with the draws in the program and with counts
+ * given outright. Other tests cover output in large chunks, failed writes, and writing through
+ * commitFile.
  */
 #include "conversion/gerber_writer.h"
 
@@ -64,9 +66,23 @@
            << "\n  expected: ..." << expected.substr(from, 80);
 }
 
+// The number of strokes in a program, which is that of its draw records. The header ends in G01*
+// and the closing record in D02M02*, so neither is taken for a draw.
+std::uint64_t drawsIn(const std::string& program) {
+    const std::string draw = "D01*\r\n";
+    std::uint64_t count = 0;
+    for (std::size_t at = program.find(draw); at != std::string::npos;
+         at = program.find(draw, at + draw.size()))
+        ++count;
+    return count;
+}
+
+// The program of the picture. Every call also checks that the number writeGerber returns is that
+// of the draws in the text.
 std::string written(const platform::MonoBitmap& picture, int aperture, std::string_view pitchText) {
     MemoryOutput out;
-    writeGerber(out, picture, aperture, pitchText);
+    const std::uint64_t strokes = writeGerber(out, picture, aperture, pitchText);
+    EXPECT_EQ(strokes, drawsIn(out.text())) << "the returned count is not that of the draws";
     return out.text();
 }
 
@@ -156,6 +172,34 @@
     EXPECT_EQ(written(pictureFromRows({"#."}, {kWhite, kWhite}), 10, "254"),
               records({kHeader10, kEnd}));
 }
+
+struct CountCase {
+    std::string name;
+    std::vector<std::string> rows;  // top row first; '#' dark
+    std::uint64_t strokes;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrokeCount : public ::testing::TestWithParam<CountCase> {};
+
+// The counts are given outright, so they hold without reading the program.
+TEST_P(StrokeCount, IsTheNumberOfDarkRuns) {
+    const CountCase& c = GetParam();
+    MemoryOutput out;
+    EXPECT_EQ(writeGerber(out, pictureFromRows(c.rows), 10, "254"), c.strokes);
+}
+
+// A run counts once however long it is, and runs in neighbouring rows are never joined.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, StrokeCount,
+    ::testing::Values(CountCase{"AllWhite", {"...", "..."}, 0},
+                      CountCase{"NoRows", {}, 0},
+                      CountCase{"OneRunOfFourPixels", {"####"}, 1},
+                      CountCase{"ThreeRunsInOneRow", {"#.#.##"}, 3},
+                      CountCase{"FullRowsAboveEachOther", {"##", "##"}, 2},
+                      CountCase{"RunsInTwoOfThreeRows", {".....", ".##..", "#...#"}, 3},
+                      CountCase{"RunAcrossManyBytes", {std::string(130, '#')}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // The whole program against one written from the per-pixel reading, record by record, with
 // every coordinate made by the coordinate text alone.
@@ -248,13 +292,14 @@
 // Each write except the last must be at least 64 KiB, and the chunked bytes must still equal the
 // reference program.
 TEST(RecordOutput, GoesToTheOutputInLargeChunks) {
-    // 2000 single-pixel runs per row: about 30 kB of records per row.
+    // 1000 single-pixel runs per row, 40000 in all: about 26 kB of records per row.
     std::string row;
     for (int i = 0; i < 1000; ++i)
         row += "#.";
     const auto picture = pictureFromRows(std::vector<std::string>(40, row));
     MemoryOutput out;
-    writeGerber(out, picture, 10, "254");
+    // The count runs on across the chunks.
+    EXPECT_EQ(writeGerber(out, picture, 10, "254"), 40000u);
     // Requiring more than two writes means at least two full chunks are checked.
     ASSERT_GT(out.writes.size(), 2u);
     for (std::size_t i = 0; i + 1 < out.writes.size(); ++i)
@@ -284,13 +329,16 @@
 
     // Writes picture_ with aperture 10 through commitFile, replacing allowed. An exception from
     // writeGerber leaves commit as an exception rather than a result, as the EXPECT_THROW tests
-    // show.
-    platform::CommitResult commit(const std::string& name, std::string_view pitchText) const {
-        return platform::commitFile(
-            path(name), platform::Replacing::allowed,
-            [&](platform::TextOutput& out) { writeGerber(out, picture_, 10, pitchText); });
-    }
-
+    // show, and strokes_ then keeps its earlier value.
+    platform::CommitResult commit(const std::string& name, std::string_view pitchText) {
+        return platform::commitFile(path(name), platform::Replacing::allowed,
+                                    [&](platform::TextOutput& out) {
+                                        strokes_ = writeGerber(out, picture_, 10, pitchText);
+                                    });
+    }
+
+    // What writeGerber returned in the last commit in which it did not throw.
+    std::uint64_t strokes_ = 0;
     const platform::MonoBitmap picture_ = pictureFromRows({".....", ".##..", "#...#"});
 };
 
@@ -299,6 +347,8 @@
 TEST_F(GerberFile, IsWrittenWholeAndReplacesTheOldOne) {
     writeFile(path("out.grb"), "old contents");
     ASSERT_TRUE(std::holds_alternative<platform::Written>(commit("out.grb", "254")));
+    // Two runs in the bottom row and one in the middle row.
+    EXPECT_EQ(strokes_, 3u);
     EXPECT_TRUE(sameText(readFile(path("out.grb")), writtenPixelByPixel(picture_, 10, "254")));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.grb"});
 }
